The power-loss sweep in TermWriteBackAtEveryCutPoint is meant to show that a cut leaves each rewritten NVAR file with its old or its new value. Today the check accepts the starting value or the value of any round, so a file that falls back several completed terms, or loses them all, still passes. For every cut point, the three rewritten files should be accepted only with the value from before the interrupted term or the value that term was writing. The uninterrupted counting run should also have to reach the final term, so that the sweep covers all of them.

The workload runs six terms with keep = true, each after setting new values for PLAIN, NOPULL and EFSVAR, and then a last term with keep = false. The sweep cuts the power at mutation k, remounts the frozen images and passes each file to oneOf. That helper returns true when the bytes equal the original value, and otherwise tries value(r) for every r from 0 to 5. It has no idea which term was interrupted, so it cannot tell the old value from one that was replaced long before.

NOPULL shows the consequence, because nopullValue gives every round its own length and first byte. Suppose the cut falls in the term of round 4. The terms of rounds 0 to 3 are complete, so the file should hold nopullValue(3), which is 41 bytes, or nopullValue(4), which is 48 bytes. If the remounted file held "np-mfs", four completed write-backs would be gone, yet oneOf returns true on its first comparison. A cut in round 0 that left the 55-byte value of round 5 would also pass, although that value had not been set yet.

With the term known, the check becomes two comparisons. For term 4, the value before is value(3) and the value after is value(4), so "np-mfs" is refused while the 41-byte and 48-byte values pass. For term 0, the value before is the original and the value after is value(0), so "np-mfs" and the 20-byte first value pass and every later one fails. The last term sets nothing new and writes the values of round 5 again, so its index has to be limited to ROUNDS - 1, and both candidates are then the same value.

The workload has to say which term was interrupted, because only it knows where one term ends and the next begins. It already holds the plan, and powered_off is set once the cut has happened. Recording the term number at the start of each round only while powered_off is still false leaves the number of the interrupted term behind. That condition matters: if zebMfsNvarTerm(true) returned true in spite of a cut, the loop would carry on over a frozen image, and an unconditional assignment would name a later term than the one that was torn.

I considered working out the term from k, by noting the mutation count at each term boundary of the counting run and looking k up in that list. That relies on both runs issuing the same mutations in the same order, which is probably so, but it adds bookkeeping for something the interrupted run can report directly. Returning the number from workload is not possible either, since the function uses ASSERT_TRUE and must therefore return void. An output parameter fits how it is written.

The counting run can use the same number. At present, workload returns quietly when a term with keep = true fails, and the only demand on the count is that it exceeds 3. An early failure in that run would shorten the sweep without any sign of it. Requiring the uninterrupted run to reach the last term closes that hole. This does not check the result of the last term itself, which workload ignores today and still ignores.

The stricter check assumes that a completed term with keep = true has put its values in the images before the next term starts. The mutation hooks act on the images that the host handed in, and the workload is described as writing changed values back in each of those terms, so I expect this to hold, though the write path in the DFS layer is the place to confirm it. If some write were deferred past its term, the sweep ought to report it.

PLAIN gains less than NOPULL, because plainValue alternates between two texts. In terms 1 to 5 both of them are legitimate, so for that file the new check refuses the original "mfs-plain-value" there, and in term 0 it refuses "short". I leave the values alone, since growing and shrinking that file is part of what the workload exercises. The messages of the three checks should also name the term beside the cut number, because a failure is now judged against that term.

@@ -26,6 +26,8 @@
 }
 
 constexpr int ROUNDS = 6;
+// Terms 0 to ROUNDS - 1 run with keep = true, the last one with keep = false.
+constexpr int LAST_TERM = ROUNDS;
 
 Bytes plainValue(int round) { return text(round % 2 ? "short" : "a-much-longer-value-than-the-file"); }
 Bytes nopullValue(int round) { return pattern(20 + 7 * round, static_cast<uint8_t>(0x21 + round)); }
@@ -33,27 +35,34 @@
 
 // Init over the inputs, then several terms with keep = true, each writing
 // changed values back (one file grows and shrinks, one grows, one lives in
-// EFS), and a last term with keep = false.
-void workload(Inputs& in, kelvra::FlashFaultPlan* plan) {
+// EFS), and a last term with keep = false. `term` receives the number of the
+// term that the power cut interrupted, or of the last term reached when the
+// power stayed on.
+void workload(Inputs& in, kelvra::FlashFaultPlan* plan, int* term) {
   KelvraInputTables t = in.tables();
   ASSERT_TRUE(zebMfsKelvraInit(&t, nullptr));
   kelvra::fault::ScopedPlan scoped(*plan);
   for (int r = 0; r < ROUNDS; ++r) {
+    // A term may report success after the cut; the number stays with the cut.
+    if (!plan->powered_off) *term = r;
     setValue(PLAIN, plainValue(r));
     setValue(NOPULL, nopullValue(r));
     setValue(EFSVAR, efsValue(r));
     if (!zebMfsNvarTerm(true)) return;
   }
+  if (!plan->powered_off) *term = LAST_TERM;
   zebMfsNvarTerm(false);
 }
 
+// True when `v` is the value from before the interrupted term or the one that
+// this term writes. Values of earlier or later terms are wrong: the terms
+// before the cut were complete. The last term writes the values of the round
+// before it again.
 template <typename F>
-bool oneOf(const Bytes& v, const Bytes& original, F value) {
-  if (v == original) return true;
-  for (int r = 0; r < ROUNDS; ++r) {
-    if (v == value(r)) return true;
-  }
-  return false;
+bool oldOrNew(const Bytes& v, const Bytes& original, F value, int term) {
+  const Bytes before = term == 0 ? original : value(term - 1);
+  const Bytes after = value(std::min(term, ROUNDS - 1));
+  return v == before || v == after;
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
   // Count the mutations of an uninterrupted term.
   Inputs counted = pristine;
   kelvra::FlashFaultPlan count;
-  workload(counted, &count);
+  int reached = 0;
+  workload(counted, &count, &reached);
+  // A run that stops early would leave terms out of the sweep.
+  ASSERT_EQ(reached, LAST_TERM);
   ASSERT_FALSE(zebFcsIsInitialized());
   const uint64_t mutations = count.mutations;
   ASSERT_GT(mutations, 3u);
@@ -79,7 +91,8 @@
     Inputs in = pristine;
     kelvra::FlashFaultPlan plan;
     plan.cut_at = k;
-    workload(in, &plan);
+    int term = 0;
+    workload(in, &plan, &term);
     ASSERT_TRUE(plan.powered_off) << "cut " << k;
 
     // Remount the frozen MFS image and look at the files.
@@ -88,10 +101,10 @@
     int rc = 0;
     const Bytes plain = readFile(PLAIN, &rc);
     ASSERT_EQ(rc, 0) << "cut " << k;
-    EXPECT_TRUE(oneOf(plain, text("mfs-plain-value"), plainValue)) << "cut " << k;
+    EXPECT_TRUE(oldOrNew(plain, text("mfs-plain-value"), plainValue, term)) << "cut " << k << " in term " << term;
     const Bytes nopull = readFile(NOPULL, &rc);
     ASSERT_EQ(rc, 0) << "cut " << k;
-    EXPECT_TRUE(oneOf(nopull, text("np-mfs"), nopullValue)) << "cut " << k;
+    EXPECT_TRUE(oldOrNew(nopull, text("np-mfs"), nopullValue, term)) << "cut " << k << " in term " << term;
     EXPECT_EQ(readFile(SECURED), pattern(100, 0x10)) << "cut " << k;
     EXPECT_EQ(readFile(DEPLOY), text("1")) << "cut " << k;
 
@@ -99,7 +112,7 @@
     ASSERT_EQ(EFS_init_tools(in.efs.data()), 0) << "cut " << k;
     const Bytes efs = readFile(EFSVAR, &rc);
     ASSERT_EQ(rc, 0) << "cut " << k;
-    EXPECT_TRUE(oneOf(efs, text("efs!"), efsValue)) << "cut " << k;
+    EXPECT_TRUE(oldOrNew(efs, text("efs!"), efsValue, term)) << "cut " << k << " in term " << term;
 
     // The library works over the images again and its writes stick.
     resetFrontEnd();
